A failing case in the geom command-line tests is hard to identify. The trace shows only a few words of the command, or only the expected error, so two cases can look identical, and a wrong exit status for an error or usage case comes without the program's output. We want failures in the case tables to name the full command and show what it printed. We also want more neighbouring cases: further angle units and radii, swapped operands, other right triangles, the four quadrants, more negative operands, and more wrong operand counts.

The table loops give each case a SCOPED_TRACE, and that trace is what tells me which case failed. In the loop that checks printed values, the trace joins `c.args[1]`, `c.args[2]` and `c.args.back()`. In the error loop it is just `c.error`, and in the usage loop it is just `args[2]`. Each of these is a fragment, so it identifies a case only while no neighbour shares the same words.

That already goes wrong in the value table. Two cases run `geom dms sub 0 0 0 0 0 90`, one expecting `acas` to be `-2` and the other expecting `se3` to be `30`. Both get the trace `dms sub 90`. The assertion compares `line(run.out, c.key)` with `c.value`, and googletest prints those expressions and the compared values, but not the content of `c.key`. The reader has to work back from the expected value to the key.

The fragments also discourage new cases. If I put `ratio cos -1.5` beside `ratio cos 1.5`, both expect the message that the value must lie between -1 and +1, so the error loop would trace them identically. In the usage loop, `geom triangle --radio 2 right 3 4` is traced as `--radio`, which names neither the subcommand nor the operands. A second case with the same third word could not be told apart from the first.

I therefore want one small helper, `commandLine`, which joins all the arguments after the program name. With it, the first `dms sub` case is traced as `numira-cli geom dms sub 0 0 0 0 0 90: acas`, and the second ends in `se3`. The error loop appends the expected message in the same manner, because its EXPECT_NE compares two positions and would not show the wanted text by itself. The comments that justify indexing into the arguments lose their purpose, since the helper accepts a list of any length.

I considered grouping several keys under one command, so that a command runs once and all its values are checked together. That would change the shape of every row in the value table and make it harder to see that the existing checks survive. Appending the key to the trace solves the identification problem, and the rows keep their form. The cost is an occasional repeated run, and since `runCli` runs the program in process, that is cheap.

The usage loop calls `runCli(args).status` and throws away the rest of the result. If the status is wrong, nobody learns what the program said. I want to keep the whole result in `run` and stream `run.out` and `run.err` into the failure message, as the value loop does for its own status check. The status check in the error loop needs the same treatment. The text appears only on failure, so no expectation about the wording of usage messages creeps in.

For the new values I restrict myself to results that follow from simple arithmetic or from existing checks. `rev -0.25` already gives `-90` for `gradossex`, so `rev 0.25` should give `90`. `dms 10 30 36` gives `10.51`, and without the 36 seconds, which are a hundredth of a degree, the result is `10.5`. Adding 5° 30' 20" and 10° 40' 50" in the opposite order must still give `16` for `gr3`, because the seconds carry into the minutes and the minutes into the degrees.

The arc cases tie the radius to the unit. Half a turn with radius 1 has length pi, and 200 centesimal degrees are also half a turn, so radius 2 gives twice pi. I write both with 14 decimals, which is probably the precision the program prints for values of this size. For the right triangles I choose whole-number results: legs 4 and 3 give `hip` 5, legs 5 and 12 give 13, and a hypotenuse of 13 with a leg of 12 leaves 5 for `cata`. No rounding question arises there.

The negative operand test checks only `deg -30`, which lies in quadrant 4. One unit says little about how a leading minus is treated elsewhere, so I want it to cover `cen -100`, which is -90 degrees, and `deg -30` after a real option, `--radio 2`. The second is interesting because the parser has just consumed an option when it meets the minus. The original check stays as the first row. The case `ratio cos -1.5` belongs in the error table: it should exit with 1 and the range message, and a status of 2 would suggest that the minus had been taken for an option.

Quadrant 4 through a negative angle is also the only quadrant that test pins. A separate test with 30, 120, 210 and 330 degrees checks the numbers 1 to 4 in order. I keep away from 0, 90, 180 and 270, because the quadrant of an angle on an axis is a matter of convention and I have no basis for fixing it here. The angle of 330 degrees is the same direction as -30, so the two tests also support each other.

For usage errors I want operand counts on both sides of the right number. `dms add` needs two triples, so five and seven operands are both wrong, while `angle dms` with four has one too many. `triangle right` with four operands and `triangle general` with two complete the set. I do not include `angle deg` with two angles, because whether a list of angles is acceptable would still have to be checked. `run` is documented to return 2 on a usage error, which is the status these cases expect.

All of this stays inside the tests: existing expectations keep their values, and the program itself needs no change. The helper uses only `std::string` and `std::vector`, so no further header is required. What the tests should pin down is the printed value or exit status of each command, while the trace makes a failure readable. If one of the new expectations fails, the message carries the full command, which is enough to repeat it by hand.

@@ -28,6 +28,13 @@
   return out.substr(at + start.size(), end - at - start.size());
 }
 
+// The whole command line of a case, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "numira-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(GeomAnglesCli, PrintsTheHandlersOutputs) {
   struct Case {
     std::vector<std::string> args;
@@ -47,7 +54,12 @@
       {{"geom", "angle", "pi", "1"}, "gradosrad", ""},
       {{"geom", "angle", "rev", "-0.25"}, "gradossex", "-90"},
       {{"geom", "angle", "dms", "10", "30", "36"}, "gradossex", "10.51"},
+      {{"geom", "angle", "dms", "10", "30", "0"}, "gradossex", "10.5"},
+      {{"geom", "angle", "rev", "0.25"}, "gradossex", "90"},
+      {{"geom", "angle", "--radio", "1", "deg", "180"}, "arco", "3.14159265358979"},
+      {{"geom", "angle", "--radio", "2", "cen", "200"}, "arco", "6.28318530717959"},
       {{"geom", "dms", "add", "10", "40", "50", "5", "30", "20"}, "gr3", "16"},
+      {{"geom", "dms", "add", "5", "30", "20", "10", "40", "50"}, "gr3", "16"},
       {{"geom", "dms", "sub", "0", "0", "0", "0", "0", "90"}, "acas", "-2"},
       {{"geom", "dms", "sub", "0", "0", "0", "0", "0", "90"}, "se3", "30"},
       {{"geom", "triangle", "right", "3", "4"}, "hip", "5"},
@@ -59,10 +71,13 @@
       {{"geom", "triangle", "angle", "tan", "90"}, "tanc", "e"},
       {{"geom", "triangle", "general", "3", "1", "30"}, "aa", "136.8132"},
       {{"geom", "triangle", "general", "1", "1", "60"}, "tcos", " = 2-1=1"},
+      {{"geom", "triangle", "right", "4", "3"}, "hip", "5"},
+      {{"geom", "triangle", "right", "5", "12"}, "hip", "13"},
+      {{"geom", "triangle", "leg", "a", "1", "12", "13"}, "cata", "5"},
   };
   for (const Case& c : cases) {
-    // Every case has at least three arguments, so args[1] and args[2] are always valid.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args.back());
+    // The key tells apart the cases that run the same command.
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.key);
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(line(run.out, c.key), c.value) << run.out;
@@ -84,11 +99,14 @@
       {{"geom", "triangle", "ratio", "cos", "1.5"}, "error: El valor debe estar entre -1 y +1"},
       {{"geom", "triangle", "angle", "cot", "0"}, "error: División por cero"},
       {{"geom", "triangle", "general", "2", "2", "0"}, "error: El lado c es 0: no hay triángulo"},
+      {{"geom", "triangle", "right", "x", "4"}, "error: «x» no es un valor numérico válido"},
+      // Status 1 and not 2: the minus does not make the operand an option.
+      {{"geom", "triangle", "ratio", "cos", "-1.5"}, "error: El valor debe estar entre -1 y +1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.error);
     const auto run = runCli(c.args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(c.error + "\n"), std::string::npos) << run.out;
   }
   // Nothing is printed for the angles of a flat triangle.
@@ -110,20 +128,51 @@
       {"geom", "triangle", "oblique", "1", "2", "3"},
       {"geom", "angle", "--deci", "3", "deg", "90"},
       {"geom", "triangle", "--radio", "2", "right", "3", "4"},
+      // One operand too many or too few.
+      {"geom", "angle", "dms", "1", "2", "3", "4"},
+      {"geom", "dms", "add", "1", "2", "3", "4", "5"},
+      {"geom", "dms", "add", "1", "2", "3", "4", "5", "6", "7"},
+      {"geom", "triangle", "right", "3", "4", "2", "1"},
+      {"geom", "triangle", "general", "3", "1"},
   };
   for (const auto& args : cases) {
-    // Every case has a third word, either the unit, the subcommand or an option.
-    SCOPED_TRACE(args[2]);
-    EXPECT_EQ(runCli(args).status, 2);
+    SCOPED_TRACE(commandLine(args));
+    const auto run = runCli(args);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
   }
 }
 
+// One angle inside each quadrant, in order. Angles on an axis are left out.
+TEST(GeomAnglesCli, NumbersTheFourQuadrants) {
+  const std::vector<std::string> degrees = {"30", "120", "210", "330"};
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    const std::vector<std::string> args = {"geom", "angle", "deg", degrees[i]};
+    SCOPED_TRACE(commandLine(args));
+    const auto run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(line(run.out, "cuadrante"), std::to_string(i + 1)) << run.out;
+  }
+}
+
+// The leading minus of the operand is read as part of a number, not as an option.
 TEST(GeomAnglesCli, ANegativeOperandIsANumber) {
-  const auto run = runCli({"geom", "angle", "deg", "-30"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The leading minus of "-30" is read as part of a number, not as an option, and the angle falls
-  // in quadrant 4.
-  EXPECT_EQ(line(run.out, "cuadrante"), "4");
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      // -30 degrees fall in quadrant 4.
+      {{"geom", "angle", "deg", "-30"}, "cuadrante", "4"},
+      {{"geom", "angle", "--radio", "2", "deg", "-30"}, "cuadrante", "4"},
+      {{"geom", "angle", "cen", "-100"}, "gradossex", "-90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.key);
+    const auto run = runCli(c.args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(line(run.out, c.key), c.value) << run.out;
+  }
 }
 
 }  // namespace
